Child::Run is meant to end with the child's own exit, even if a grandchild still holds the terminal or pipe. That works only while the grandchild is quiet. If a command leaves a background process that writes without pausing, Run can go on delivering that output long after the command has exited, so the caller does not get its status back. Run should notice the exit and return the wait status promptly in that case too. Everything the child itself wrote must still arrive, in order; later output from the grandchild may be cut off.

The comment in Run states the rule: the child's exit is the end, not the terminal's, because a grandchild can hold the terminal open long after. The loop applies that rule through poll on pidfd_, or through Reap on each turn when there is no pidfd. Both checks come after the output has been read, so they are reached only when Drain returns.

Drain returns only when read gives EAGAIN, end of file or a real error. As long as read keeps finding bytes, it calls on_output and continues. A silent grandchild is therefore harmless, since the first empty read gives EAGAIN. A grandchild that writes at least as fast as on_output consumes can keep Drain busy indefinitely. The child may be long dead by then, but Run does not get back to the line that would notice it.

The same weakness exists a second time after the loop. Once the child is reaped, Run calls Drain again to collect the remaining output, and that call also reads until nothing is there. If I limited only the reading inside the loop, Run would see the exit, leave the loop and then get stuck in the last Drain. Both reads need a limit, and for different reasons.

Take a ChildSpec with pty set to false that runs sh with the script "yes & exit 3". The shell exits at once with status 3, while yes keeps the write end of the pipe and fills it. Under the present lines, Drain gets one full buffer of up to 16384 bytes after another. While yes stays ahead of the reader, the wait status 768, which is exit code 3 in its usual encoding, never reaches the caller.

With the new lines, the first turn hands over at most 65536 bytes and goes back to the check of the child. If the shell has already exited when poll is called, pidfd_ is readable and Reap stores 768. Otherwise a later turn finds it. Run then reads at most one pipe capacity more and returns 768. With a capacity of 65536 bytes, that is no more than 65536 bytes after the exit has been seen.

The limit inside the loop is a matter of fairness only, so its exact value is not critical. Bytes left over when a turn ends are not lost, because the next poll reports the descriptor as readable at once. That also means a cut-off turn does not trigger on_idle, which still runs only when poll times out after kIdleMs. I choose 64 KiB, which is four full buffers, so the extra poll calls cost little even for a command that prints a lot.

The limit after the exit needs more care, because there I stop reading for good and must not lose anything the child wrote. The argument rests on order. When the child has ended, all its output is either already delivered or queued in the kernel, and the queue is first in, first out. Whatever a grandchild writes from then on lands behind it. Reading as many bytes as the queue can hold therefore covers everything from the child, whoever else is writing.

For a pipe, the kernel states that size itself through F_GETPIPE_SZ, so I ask for it at that moment instead of assuming the default. The capacity can be changed by any process that holds the pipe, and a fixed number would then be wrong. For the terminal's master side the same fcntl fails, which conveniently tells the two cases apart without passing pty_ along. There I use 1 MiB, which is above what Linux queues on a pseudo-terminal as far as I know.

FIONREAD looks more direct, since it would give the exact number of waiting bytes. I do not trust it on the master side of a terminal, because some output can probably still be in the driver's buffers and not yet be counted. An answer that is too small would cut off the child's last lines. A generous upper bound has no such risk, because the read still stops at EAGAIN as soon as the queue is empty.

A time limit after the exit is the other obvious choice, and I reject it. A slow on_output, for instance one that draws to the screen, would use up the time and lose output that belongs to the child. Stopping at the exit without any further read is worse still, since the last output of a short command often arrives together with its exit. Counting bytes gives the same result on a fast and on a slow machine.

Both limits need the same reading loop and the same knowledge of whether more can ever come. At present that knowledge is the readable flag in Run, which Drain reports through its return value. I put the descriptor, the callback and the flag into one small local class, Output, with one operation for a turn and one for the backlog. PollFd gives -1 after the end of the output, and poll ignores a negative descriptor and leaves its revents at 0, so Run needs no test of its own for that.

Ordinary commands should see no difference. Suppose the child writes "done" and a newline to the pipe and exits with 0. Today Drain reads 5 bytes, then gets 0 and reports the end. The new loop reads the same 5 bytes, gets 0 and clears open_, so the later backlog read does nothing. EINTR is still retried, EAGAIN still means that more may come, and other errors such as EIO still close the output. If poll itself fails, Run still leaves the loop with status 0 as it does now, except that the last read is bounded there too.

One effect is visible to callers: output that a grandchild writes after the child's exit may be cut short when it never pauses. That follows from the rule that the child's exit is the end, and a caller has no use for an endless tail. The order and content of what is delivered do not change, although a chunk can be shorter where a limit falls inside a buffer.

A test should run the script from the example with a pipe and expect Run to return with exit code 3. The terminal case needs a grandchild that ignores SIGHUP, because the end of the session leader would otherwise probably stop it. A second test should guard the other side: a child that writes several MiB and exits must have every byte delivered, on a pipe and on a terminal. That fails if either limit ever drops the child's own output. The existing tests already collect output by appending each chunk to a string, so they fit this without new machinery.

@@ -10,12 +10,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace console {
 namespace {
 
 constexpr int kIdleMs = 16;
+// Output read in one turn of Run before it looks at the child again.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+// More than is ever queued on a pseudo-terminal, which, unlike a pipe, does
+// not tell its capacity.
+constexpr std::size_t kTerminalBacklog = 1024 * 1024;
 
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -130,20 +136,53 @@
   return err;
 }
 
-// Reads what is there now; false once no more can ever come.
-bool Drain(int fd, const std::function<void(std::string_view)>& on_output) {
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      on_output(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
+// The output as Run reads it: in bounded portions, since a grandchild can
+// hold the other end and write without a pause. Reading until nothing is
+// there could then hide the child's exit for good.
+class Output {
+ public:
+  Output(int fd, const std::function<void(std::string_view)>& on_output)
+      : fd_(fd), on_output_(on_output) {}
+
+  // The descriptor to poll; -1, which poll skips, once no more can ever come.
+  int PollFd() const { return open_ ? fd_ : -1; }
+
+  // One turn while the child runs. Anything left over makes the next poll
+  // return at once.
+  void ReadTurn() { Read(kTurnBytes); }
+
+  // After the child's exit: all it wrote is queued by now, ahead of whatever
+  // a grandchild still adds, so one full queue is sure to cover it.
+  void ReadBacklog() { Read(Capacity()); }
+
+ private:
+  // The most that can be queued at one time.
+  std::size_t Capacity() const {
+    const int pipe_size = fcntl(fd_, F_GETPIPE_SZ);  // fails on a terminal
+    return pipe_size > 0 ? static_cast<std::size_t>(pipe_size) : kTerminalBacklog;
+  }
+
+  // Hands over what is there now, at most `limit` bytes of it.
+  void Read(std::size_t limit) {
+    char buf[16384];
+    while (open_ && limit > 0) {
+      const ssize_t n = read(fd_, buf, std::min(limit, sizeof buf));
+      if (n > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        on_output_(std::string_view(buf, size));
+        limit -= size;
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        open_ = false;
+      }
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
-    return false;
-  }
-}
+  }
+
+  const int fd_;
+  const std::function<void(std::string_view)>& on_output_;
+  bool open_ = true;  // until EOF, or EIO when no one holds the terminal
+};
 
 }  // namespace
 
@@ -194,19 +233,19 @@
 
 int Child::Run(const std::function<void(std::string_view)>& on_output,
                const std::function<void()>& on_idle) {
-  bool readable = true;  // until EOF, or EIO when no one holds the terminal
+  Output output(out_fd_, on_output);
   int status = 0;
   for (;;) {
-    pollfd fds[2] = {{readable ? out_fd_ : -1, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    pollfd fds[2] = {{output.PollFd(), POLLIN, 0}, {pidfd_, POLLIN, 0}};
     const int n = poll(fds, 2, kIdleMs);
     if (n < 0 && errno != EINTR) break;
     if (n == 0) on_idle();
-    if (readable && fds[0].revents != 0) readable = Drain(out_fd_, on_output);
+    if (fds[0].revents != 0) output.ReadTurn();
     // The child's exit is the end, not the terminal's: a grandchild can
-    // hold the terminal open long after.
+    // hold the terminal open long after, and keep writing to it.
     if ((pidfd_ < 0 || fds[1].revents != 0) && Reap(&status)) break;
   }
-  if (readable) Drain(out_fd_, on_output);
+  output.ReadBacklog();
   return status;
 }
 
